The device choice tests barely look at what a refused click or a refused OK leaves behind. A click on an invalid index is checked for its false result alone, and so is OK on an empty tree. The limit is only tried on device items. Please cover refused clicks on missing and hidden devices, and at the limit on the root, a connection and a controller, with check marks and count unchanged. Also cover OK with nothing checked, including its status message and any selection left in the records. Callers act on those records, so stale values matter.

The tests around refusals mostly stop at the return value. The click on `QModelIndex()` is expected to return false, and that is the whole check. If `Click` returned false but still flipped a mark somewhere, that line would pass. The same holds for the mode 1 case at the end, where `Accept` is expected to return false and neither the status message nor the record is looked at.

The stakes are in the records. `Accept` writes the check states into `bSelected`, and the caller of the choice then walks `g_DeviceMap` with the same filter it gave. A refusal that changes marks, or an OK that leaves an old `bSelected` standing on a shown device, could therefore make a later operation touch the wrong devices. I want the tests to pin down the state after a refusal as well as the answer.

For clicks I put the comparison into one fixture helper, `ExpectRefused`. It takes the `Dump` text, the root's state and `SelectedCount` before the click, expects false, and compares all three afterwards. The root needs its own comparison because the dump gives it no mark. I prefer this to repeating an `IsChecked` line per test, since a single `IsChecked` only sees the clicked item, while a faulty refusal could just as well alter a parent or a sibling.

The invalid-index check then becomes a call to the helper, joined by two device IDs. Device 9 is in the map but is hidden by the filter of that test, and device 77 is not in the map at all. For both I expect `FindDevice` to give an invalid index and the click to be refused. At that point the first connection is still checked and COM1 is off, so devices 1 and 2 are checked and `SelectedCount` is 2 before and after. I also check that no status message has appeared, because the `Accept` just before succeeds.

The limit needs more than device items. With 39 counted devices checked, the present lines try device 1 only, find one message and see the device still checked. The class documents the limit for a click on any item, so I add the root, the connection item and controller 40. The controller is the interesting one, because it does not count towards the limit and one could easily assume that it stays clickable. Each of the three is refused with its own message box, which takes the message list from one entry to four while the count stays at 39.

The exact boundary deserves numbers too. After 31 devices and the controller are clicked, the present lines infer the count from which click passes. The new lines ask directly: `SelectedCount` gives 31 with the controller checked, and 32 after device 32. Then device 33 is refused and stays unchecked, and the count remains 32. Had the controller been counted, the first of these numbers would be 32, and the failure would point at the cause instead of at a later click.

Since the limit is tested whatever the direction of the click, unchecking one device is no way out once it is reached. Rebuilding the tree is, because `Build` leaves every item unchecked. I finish that test with a fresh `Build`, a count of 0 and a click on device 33 that now passes. This shows that the limit follows the current tree and not something left over from the previous one.

For OK there are two different ways to have nothing checked. In the empty tree of mode 1, the only device is hidden. I set its `bSelected` to 1 beforehand and expect it to stay 1, because only shown devices are written. I clear the recorded status messages first, so that the single expected pair, 2113 for 2000 milliseconds, can come from this `Accept` alone.

The other way is a tree that has devices but no check marks, and it gets a test of its own. Devices 1, 2 and 9 all start with `bSelected` at 1, and mode 2 hides device 9, which is reached through the server. The built tree must show no mark for devices 1 and 2, so the earlier choice is not carried into the new one. `Accept` returns false with the same message, yet devices 1 and 2 end at 0 while device 9 keeps its 1. That follows from the choice being stored before it is judged, and it is easy to break by moving an early return above the store.

I leave out what happens when a record is deleted from the map while the tree is still open. Whether the store tolerates that would have to be checked in the implementation first, and a test should not guess at it. Clicks on a connection item without children stay out for the same reason. Everything I do expect rests on the documented behaviour of the class or on checks that already stand, so the program itself needs no change.

@@ -93,6 +93,17 @@
         // whole, so an empty dump stays empty.
         return all.mid(all.indexOf(QLatin1Char('\n')) + 1);
     }
+    // A refused click answers false and leaves every check mark as it was. The root is compared on
+    // its own, since Dump gives it no mark.
+    void ExpectRefused(const QModelIndex& index) {
+        const std::string marks = Dump(m_tree).toStdString();
+        const bool root = m_tree.IsChecked(m_tree.RootIndex());
+        const int count = m_tree.SelectedCount();
+        EXPECT_FALSE(m_tree.Click(index));
+        EXPECT_EQ(Dump(m_tree).toStdString(), marks);
+        EXPECT_EQ(m_tree.IsChecked(m_tree.RootIndex()), root);
+        EXPECT_EQ(m_tree.SelectedCount(), count);
+    }
 
     CScriptedPrompter m_prompter;
     CScopedPrompter m_scope{&m_prompter};
@@ -210,7 +221,14 @@
     EXPECT_EQ(g_DeviceMap.Lookup(2)->bSelected, 1);
     EXPECT_EQ(g_DeviceMap.Lookup(3)->bSelected, 0);
     EXPECT_EQ(g_DeviceMap.Lookup(9)->bSelected, 1);
-    EXPECT_FALSE(m_tree.Click(QModelIndex()));
+    EXPECT_TRUE(m_status.shown.empty());
+    // What is not in the tree cannot be clicked: 9 is hidden by the filter, 77 is not in the map.
+    EXPECT_EQ(m_tree.SelectedCount(), 2);
+    for (uint32_t id : {9u, 77u}) {
+        EXPECT_FALSE(m_tree.FindDevice(id).isValid()) << "device " << id;
+        ExpectRefused(m_tree.FindDevice(id));
+    }
+    ExpectRefused(QModelIndex());
 }
 
 TEST_F(DeviceSelectTest, TheLimitIsTestedBeforeEachClick) {
@@ -236,6 +254,15 @@
     EXPECT_EQ(m_prompter.Messages(),
               QStringList{QStringLiteral("장치는 동시에 32개까지만 선택할 수 있습니다")});
     EXPECT_TRUE(m_tree.IsChecked(m_tree.FindDevice(1)));
+    // The other kinds of item are refused as well: the root, the connection and even the
+    // controller, which does not count itself. Each refusal shows its own box.
+    for (const QModelIndex& at : {m_tree.RootIndex(), m_tree.index(0, 0, m_tree.RootIndex()),
+                                  m_tree.FindDevice(40)}) {
+        m_prompter.AnswerMessage(IDOK);
+        ExpectRefused(at);
+    }
+    EXPECT_EQ(m_prompter.Messages().size(), 4);
+    EXPECT_EQ(m_tree.SelectedCount(), 39);
 
     // 31 devices and a controller checked: one more device is allowed, then the limit holds.
     m_tree.Build({});
@@ -245,9 +272,17 @@
     EXPECT_TRUE(m_tree.Click(m_tree.FindDevice(40)));
     // Only 31 devices count at this point, as the controller is left out, so the click passes and
     // brings the count to 32. The next click finds 32 and is refused.
+    EXPECT_EQ(m_tree.SelectedCount(), 31);
     EXPECT_TRUE(m_tree.Click(m_tree.FindDevice(32)));
+    EXPECT_EQ(m_tree.SelectedCount(), 32);
     m_prompter.AnswerMessage(IDOK);
-    EXPECT_FALSE(m_tree.Click(m_tree.FindDevice(33)));
+    ExpectRefused(m_tree.FindDevice(33));
+    EXPECT_FALSE(m_tree.IsChecked(m_tree.FindDevice(33)));
+
+    // A new tree starts unchecked, so the limit of the old one no longer holds.
+    m_tree.Build({});
+    EXPECT_EQ(m_tree.SelectedCount(), 0);
+    EXPECT_TRUE(m_tree.Click(m_tree.FindDevice(33)));
 }
 
 // A controller alone is not a usable choice, and neither is an empty tree.
@@ -265,8 +300,27 @@
 
     Fill({{1, kLinkTcp}});
     // Mode 1 hides the only device, so there is nothing to accept.
+    m_status.shown.clear();
+    g_DeviceMap.Lookup(1)->bSelected = 1;
     m_tree.Build({1, 255});
     EXPECT_FALSE(m_tree.Accept());
+    EXPECT_EQ(m_status.shown, (std::vector<std::pair<int, int>>{{2113, 2000}}));
+    EXPECT_EQ(g_DeviceMap.Lookup(1)->bSelected, 1); // not shown: keeps its value
+}
+
+// The choice of an earlier run is not carried into the new tree, and a refused OK clears it from
+// the devices shown.
+TEST_F(DeviceSelectTest, OkWithNothingCheckedClearsTheEarlierChoiceOfShownDevices) {
+    Fill({{1, kLinkTcp}, {2, kLinkSerial, 7, "COM1"}, {9, kLinkServer}});
+    for (int id : {1, 2, 9}) {
+        g_DeviceMap.Lookup(id)->bSelected = 1;
+    }
+    EXPECT_EQ(Build({2, 255}).toStdString(), "  10.0.0.1\n    d1\n  COM1\n    d2\n");
+    EXPECT_FALSE(m_tree.Accept());
+    EXPECT_EQ(m_status.shown, (std::vector<std::pair<int, int>>{{2113, 2000}}));
+    EXPECT_EQ(g_DeviceMap.Lookup(1)->bSelected, 0);
+    EXPECT_EQ(g_DeviceMap.Lookup(2)->bSelected, 0);
+    EXPECT_EQ(g_DeviceMap.Lookup(9)->bSelected, 1);
 }
 
 } // namespace
